value_of reads a mantissa without an exponent using its own digit loop, although simple_text_value already converts text of at most 15 digits. Let that short conversion exist only once, with the same results, so that the 15-digit rule cannot drift apart.

When parts.exponent is empty and the mantissa has at most 16 characters, value_of takes a short path. It collects the digits into a long long, counts those after the point, and divides by power_of_ten if there are at most 15 digits. The comment on simple_text_value promises the same conversion: at most 15 digits, no exponent, and a false return when the general path is needed. The two therefore state one rule twice, and a change to the limit in one would leave the other behind.

I want value_of to call simple_text_value on parts.mantissa and to keep its own handling of parts.negative. The mantissa carries no sign, so the helper returns the magnitude and value_of negates it as it does today. simple_text_value stands further down the file, so value_of needs a declaration ahead of it. Moving the whole function up would also work, but it would separate the function from text_value, whose common case it serves. Its comment should also mention the second user, so that nobody tunes it for text_value alone.

The size test can go. A mantissa holds at most one point, so 15 digits and a point make exactly 16 characters, and the digit limit already covers that bound. The exponent test has to stay, because the helper receives only the mantissa and cannot know that an exponent was split off.

With mantissa "12.50" and no exponent, the present loop gets 1250 with two fraction digits and returns 12.5; the helper should give the same quotient. With "1234567890123456", the size test passes but the count of 16 digits fails, so the code goes on to std::from_chars; after the change, the helper returns false and the same general path runs. A negative "0" yields -0.0 both before and after, since the negation stays in value_of. Tests should pin down these three inputs, plus a 15-digit mantissa with a point.

@@ -30,6 +30,8 @@
     bool negative = false;
 };
 
+bool simple_text_value(std::string_view text, double& value);
+
 // Converts parts into a double; past the range of doubles the result
 // saturates at the largest finite value or goes to zero.
 double value_of(const number_parts& parts)
@@ -39,26 +41,12 @@
         any_digit = any_digit || is_digit(c);
     if (!any_digit)
         return 0.0;
-    if (parts.exponent.empty() && parts.mantissa.size() <= 16) {
+    if (parts.exponent.empty()) {
         // Up to 15 digits make an exact integer, and its quotient by an
         // exact power of ten is correctly rounded.
-        long long whole = 0;
-        int fraction_digits = 0;
-        int digits = 0;
-        bool after_point = false;
-        for (const char c : parts.mantissa) {
-            if (c == '.') {
-                after_point = true;
-                continue;
-            }
-            whole = whole * 10 + (c - '0');
-            ++digits;
-            fraction_digits += after_point ? 1 : 0;
-        }
-        if (digits <= 15) {
-            const double value = static_cast<double>(whole) / power_of_ten(fraction_digits);
+        double value = 0.0;
+        if (simple_text_value(parts.mantissa, value))
             return parts.negative ? -value : value;
-        }
     }
     std::string text = parts.mantissa;
     if (!parts.exponent.empty())
@@ -150,6 +138,7 @@
 
 // The common case of text_value without building any text: at most 15
 // digits and no exponent. Returns false when the general path is needed.
+// value_of also uses it, for a mantissa without an exponent.
 bool simple_text_value(std::string_view text, double& value)
 {
     std::size_t i = 0;
